The Enter tests of the chat line leave most combinations of role and target unchecked. A private line is sent only as a client and a team line only as a host, and the record a host passes when asking for its audience is never looked at. The empty line is tried only in single player, where nothing is sent anyway. Please cover everybody, own team and private for both client and host, empty lines in a network game, slash lines as host and alone, and lines opened by the chat keys and sent with Enter. Existing checks must keep their strength.

The Enter test is one long scenario that changes role as it goes. It sends a private line to slot 5 as a client, then a team line with `localTeam` 2 as a host, then tries two lines in single player, and counts `network.lines` from 1 up to 3 along the way. Each step is sound, but the steps form a thin diagonal through roles and targets. A client's team line and a host's private line do not occur in it, nor does a host's line to everybody.

Those gaps matter because the two roles use different routes. A client's line goes out as one record to the server. A host's line is shown locally through `ShowChat` and then delivered to each player that `ChatAudience` names. A mistake in the target or the private flag on one route would not show up on the other, so checking private only as client and team only as host leaves half of each route unproved.

The single-player part has a subtler weakness. Its comment says an empty line only closes, but the only empty line is entered after `PlayAs(NetworkRole::SinglePlayer)`, where the text "nobody" is not sent either. If Enter sent an empty record in a network game, the count would still be 3 and the test would still pass. The rule has to be tried where a line with text really does go out.

The stand-in network has a blind spot too. Its `ChatAudience` leaves the record parameter unnamed and always answers with `audience`, which is players 1 and 3. If the chat line asked about everybody while it showed a private line, `delivered` would still be 1 and 3, and nothing would fail. In the real game that would hand a private message to the whole server, so the record passed to that call deserves a check of its own.

I therefore make `ChatAudience` keep the line it is asked about in a new vector, `asked`, and answer exactly as before. The kept entry has `fromServer` false, because that flag is meant for lines that came through `ShowChat`. I compare the target and the private flag of the last entry, since those two fields decide the audience. I do not fix the number of calls, because asking twice would be wasteful but not wrong.

For the roles and targets I prefer a table over more steps in the long scenario. With running counts, every inserted step renumbers the later ones, and one failed `ASSERT_EQ` hides everything after it. A small `ForgetSent` on the network clears `lines`, `asked` and `delivered` between cases, so each case expects exactly one line at index 0. It leaves `misdirected` alone on purpose: a record sent the wrong way in an early case should still fail the later checks.

The route checks go into the fixture as `ExpectOneLineSent`, which reads `network.hosting` to know which route to expect. For a client it wants `fromServer` false and both `asked` and `delivered` empty. For a host it wants `fromServer` true, the right question to `ChatAudience`, and `delivered` equal to `audience`. As `audience` keeps its default of 1 and 3, this is as strict as the literal comparison in the present test. `SendLine` sets the text, presses Enter and checks that the line ends closed and empty, and `ExpectNothingSent` covers the opposite outcome.

The table has four targets: everybody, the own team, private slot 0 and private slot 5. Slot 0 is there because 0 is also a valid team number, so only the private flag tells the two apart, and code that treated 0 as no target would be caught. Both roles run through all four. After each line the target must be -1 again, the private flag off and the colour `ClientColour`, which extends the one-line rule the present test checks in full only for the client's private line.

Two inputs show the difference. Take a client with `localTeam` 2 who sends "psst" to the own team: the present scenario never does this, so a wrong target there goes unnoticed, while the table expects one line with target 2, not private, with no audience asked for. Take a host who sends "psst" to slot 5: the new check expects target 5 and the private flag both in the shown line and in the question to `ChatAudience`, and delivery to players 1 and 3.

The client's typed "hi" to everybody stays as a test of its own, because it exercises real key presses rather than `SetText`. Its name now promises only what it does, and it takes over a `misdirected` check so that this line does not lose the one at the end of the long scenario. The single-player lines become a separate test that first presses Enter on an empty line as client and as host and expects nothing to be sent.

Slash lines need the same treatment for roles. `ChatLine` documents that Enter hands a "/" line to the mission's commands and sends anything else through the network, without tying that to a role. So I check a host's handled "/help", which sends nothing, and a host's unknown "/frobnicate now", which goes out as chat with its slash. In single player "/help" must still reach the command callback. I expect this to hold, since the mission's commands include the cheats, which are probably meant for a game played alone. "and/or" typed by a client must reach no command, because its slash is not at the start.

Escape and Pause are already checked for the state they leave behind, and that no line has gone out. One step is worth adding after the loop: the next line must really go to everybody. `SendLine("next")` with an expected target of -1 ties the reset state to what is sent.

The chat keys are worth following through to Enter as well, since opening the line with the right target is only half of what a player relies on. The new test plays as a client with `localTeam` 3, opens the line with the team key and expects "go" to arrive with target 3. It then uses the global key and expects "hi" with target -1, so a team target left over from the line before would show. The personal key's "/tell " prefill followed by the typed "BRAVO HI" must reach the commands as "tell bravo hi", with no chat sent. The action names are those in the options table, which should be confirmed when the tests are built.

I leave out what the available declarations do not settle. The typing markers are recorded by the stand-in, but whether one goes out probably depends on a controlled character, which this fixture does not set up, so I expect nothing of them beyond `misdirected` staying false. I also do not test an audience that is refused, because `ChatLine` does not document whether the host still sees that line. All the new checks use the existing interface, so nothing outside the tests has to change.

@@ -37,8 +37,8 @@
     };
     // Decodes each outgoing record and sorts it. Chat to the server becomes a line, chat to a
     // player with no sender adds that player's slot to delivered, and a typing marker to the
-    // server is kept. Any other record or direction sets misdirected, which the send test expects
-    // to stay false.
+    // server is kept. Any other record or direction sets misdirected, which the tests that send
+    // expect to stay false.
     class Recorder : public SentRecords {
     public:
         explicit Recorder(ChatNetwork& network) : network(network) {}
@@ -71,10 +71,19 @@
     // to it.
     std::uint32_t Time() override { return now; }
     NetworkSession& Session() override { return session; }
-    // Gives every host line the same audience, players 1 and 3 by default, and reports success;
-    // the send test expects delivered to equal it in that order.
-    bool ChatAudience(const protocol::ChatRecord&, std::vector<std::uint16_t>& players) override
-    {
+    // Forgets the lines recorded so far, so that the next one is checked alone; misdirected stays.
+    void ForgetSent()
+    {
+        lines.clear();
+        asked.clear();
+        delivered.clear();
+    }
+    // Keeps the line it is asked about, gives every host line the same audience, players 1 and 3
+    // by default, and reports success; ExpectOneLineSent expects delivered to equal it in that
+    // order.
+    bool ChatAudience(const protocol::ChatRecord& line, std::vector<std::uint16_t>& players) override
+    {
+        asked.push_back({line.text.value, line.target, line.isPrivate != 0, false});
         players = audience;
         return true;
     }
@@ -90,6 +99,7 @@
     std::vector<Line> lines;
     std::vector<std::pair<std::uint16_t, bool>> markers;
     std::vector<std::uint16_t> audience{1, 3};
+    std::vector<Line> asked;              // the lines an audience was asked for
     std::vector<std::uint16_t> delivered; // the players the host's lines went to
     bool misdirected = false;             // a record of another kind or direction
     // Session() returns this member, so every record the chat line sends passes through the
@@ -148,6 +158,44 @@
     {
         for (char key : keys)
             EXPECT_TRUE(line.KeyDown(key == ' ' ? ' ' : int(key)));
+    }
+
+    // Puts the text on the line, which opens it, and presses Enter; whether it was sent or not,
+    // the line is then closed and empty.
+    void SendLine(const char* text)
+    {
+        line.SetText(text);
+        EXPECT_TRUE(line.KeyDown(VK_RETURN));
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_STREQ(line.GetText(), "");
+    }
+
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(network.lines.empty());
+        EXPECT_TRUE(network.delivered.empty());
+        EXPECT_FALSE(network.misdirected);
+    }
+
+    // One line since the last ForgetSent, by the route of the role played: a client's goes to the
+    // server, a host's is shown here and delivered to the audience asked for with the same target.
+    void ExpectOneLineSent(const char* text, std::int16_t target, bool isPrivate)
+    {
+        EXPECT_FALSE(network.misdirected);
+        ASSERT_EQ(network.lines.size(), 1u);
+        EXPECT_EQ(network.lines[0].text, text);
+        EXPECT_EQ(network.lines[0].target, target);
+        EXPECT_EQ(network.lines[0].isPrivate, isPrivate);
+        EXPECT_EQ(network.lines[0].fromServer, network.hosting);
+        if (!network.hosting) {
+            EXPECT_TRUE(network.asked.empty());
+            EXPECT_TRUE(network.delivered.empty());
+            return;
+        }
+        ASSERT_FALSE(network.asked.empty());
+        EXPECT_EQ(network.asked.back().target, target);
+        EXPECT_EQ(network.asked.back().isPrivate, isPrivate);
+        EXPECT_EQ(network.delivered, network.audience) << "the host's line goes to its audience";
     }
 
     // Shift as the window procedure hands it to the Application (no screen is current here).
@@ -230,7 +278,7 @@
     EXPECT_EQ(line.GetText()[498], ' ');
 }
 
-TEST_F(ChatLineTest, EnterSendsChatThroughTheClientOrTheServerAndClosesTheLine)
+TEST_F(ChatLineTest, AClientsEnterSendsTheTypedLineToEverybodyAndClosesTheLine)
 {
     PlayAs(NetworkRole::Client);
     line.BeginTyping();
@@ -244,45 +292,57 @@
     EXPECT_FALSE(network.lines[0].fromServer);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_STREQ(line.GetText(), "");
-
-    // A private target holds for the next line only: after sending, the target is -1 again and the
-    // colour is the client's.
-    line.SetPrivateTarget(5);
-    line.SetText("psst");
-    line.KeyDown(VK_RETURN);
-    ASSERT_EQ(network.lines.size(), 2u);
-    EXPECT_EQ(network.lines[1].target, 5);
-    EXPECT_TRUE(network.lines[1].isPrivate);
-    EXPECT_FALSE(line.IsPrivate()) << "the private target lasts one line";
-    EXPECT_EQ(line.GetTarget(), -1);
-    EXPECT_EQ(line.GetColour(), ChatLine::ClientColour);
-
-    // As host the line goes out through the server: it is shown here through ShowChat with team 2
-    // as its target, and delivered to each player ChatAudience named.
-    PlayAs(NetworkRole::Host);
+    EXPECT_FALSE(network.misdirected);
+}
+
+TEST_F(ChatLineTest, EachTargetGoesOutAsClientAndAsHostAndLastsOneLine)
+{
+    struct Case {
+        void (*target)(ChatLine&);
+        std::int16_t targetValue;
+        bool isPrivate;
+    } cases[] = {
+        {[](ChatLine& l) { l.ResetTarget(); }, -1, false},
+        {[](ChatLine& l) { l.SetOwnTeamTarget(); }, 2, false},
+        // Slot 0 is a player like any other; only the private flag tells it from team 0.
+        {[](ChatLine& l) { l.SetPrivateTarget(0); }, 0, true},
+        {[](ChatLine& l) { l.SetPrivateTarget(5); }, 5, true},
+    };
     mission->roster.localTeam = 2;
-    line.SetOwnTeamTarget();
-    line.SetText("team");
-    line.KeyDown(VK_RETURN);
-    ASSERT_EQ(network.lines.size(), 3u);
-    EXPECT_TRUE(network.lines[2].fromServer);
-    EXPECT_EQ(network.lines[2].target, 2);
-    EXPECT_FALSE(network.lines[2].isPrivate);
-    EXPECT_EQ(network.delivered, (std::vector<std::uint16_t>{1, 3})) << "the host's line goes to its audience";
-    // The host plays through a connected client of his own: his line is a client's colour.
-    EXPECT_EQ(line.GetColour(), ChatLine::ClientColour);
-
-    // Alone nothing goes out; an empty line only closes.
+    for (NetworkRole role : {NetworkRole::Client, NetworkRole::Host}) {
+        PlayAs(role);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "role " << int(role) << ", target " << c.targetValue);
+            network.ForgetSent();
+            c.target(line);
+            SendLine("psst");
+            ExpectOneLineSent("psst", c.targetValue, c.isPrivate);
+            EXPECT_FALSE(line.IsPrivate()) << "the private target lasts one line";
+            EXPECT_EQ(line.GetTarget(), -1);
+            // The host plays through a connected client of his own: his line is a client's colour.
+            EXPECT_EQ(line.GetColour(), ChatLine::ClientColour);
+        }
+    }
+}
+
+TEST_F(ChatLineTest, AnEmptyLineAndALineTypedAloneOnlyClose)
+{
+    // An empty line sends nothing even in the roles where a line with text goes out.
+    for (NetworkRole role : {NetworkRole::Client, NetworkRole::Host}) {
+        PlayAs(role);
+        SendLine("");
+        ExpectNothingSent();
+    }
+
+    // Single player sends nothing, whether the line holds text or is empty, yet Enter still closes
+    // it.
     PlayAs(NetworkRole::SinglePlayer);
-    // Single player sends nothing, whether the line holds text or is empty, yet Enter still closes
-    // it; the count stays at 3.
     line.SetText("nobody");
     line.KeyDown(VK_RETURN);
     line.BeginTyping();
     line.KeyDown(VK_RETURN);
     EXPECT_FALSE(line.IsOpen());
-    EXPECT_EQ(network.lines.size(), 3u);
-    EXPECT_FALSE(network.misdirected);
+    ExpectNothingSent();
 }
 
 TEST_F(ChatLineTest, SlashLinesGoToTheCommandsAndAnUnknownOneGoesOutAsChatSlashIncluded)
@@ -305,6 +365,33 @@
     ASSERT_EQ(network.lines.size(), 1u);
     EXPECT_EQ(network.lines[0].text, "/frobnicate now");
     EXPECT_EQ(commands.back(), "frobnicate now");
+}
+
+TEST_F(ChatLineTest, SlashLinesReachTheCommandsAsHostAndAloneAndAnInnerSlashIsChat)
+{
+    commandResult = [](const char* command) { return std::string(command) == "help"; };
+    PlayAs(NetworkRole::Host);
+    SendLine("/help");
+    EXPECT_EQ(commands, std::vector<std::string>{"help"});
+    ExpectNothingSent();
+    SendLine("/frobnicate now");
+    EXPECT_EQ(commands.back(), "frobnicate now");
+    ExpectOneLineSent("/frobnicate now", -1, false);
+
+    // Alone there is no network to send through, but the commands still run.
+    network.ForgetSent();
+    commands.clear();
+    PlayAs(NetworkRole::SinglePlayer);
+    SendLine("/help");
+    EXPECT_EQ(commands, std::vector<std::string>{"help"});
+    ExpectNothingSent();
+
+    // Only a slash at the start makes a command.
+    commands.clear();
+    PlayAs(NetworkRole::Client);
+    SendLine("and/or");
+    EXPECT_TRUE(commands.empty());
+    ExpectOneLineSent("and/or", -1, false);
 }
 
 TEST_F(ChatLineTest, TellWithANameOnlyKeepsTheLineOpenWithThePrefillForTheMessage)
@@ -355,6 +442,9 @@
         EXPECT_EQ(line.GetColour(), ChatLine::ClientColour) << key;
     }
     EXPECT_TRUE(network.lines.empty());
+    // The forgotten team does not come back: the next line goes to everybody.
+    SendLine("next");
+    ExpectOneLineSent("next", -1, false);
 }
 
 // A host plays through a client of its own: once it is connected, his line to everybody has a
@@ -458,4 +548,33 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(ChatLineTest, ALineOpenedByAChatKeyGoesWhereTheKeySaysOnEnter)
+{
+    Options* options = Options::Instance();
+    options->ResetKeys();
+    PlayAs(NetworkRole::Client);
+    mission->roster.localTeam = 3;
+    commandResult = [](const char*) { return true; };
+
+    EXPECT_TRUE(line.RunKeyBindings(options->GetKeyForAction(FindAction("Send Team Message"))));
+    Type("GO");
+    EXPECT_TRUE(line.KeyDown(VK_RETURN));
+    ExpectOneLineSent("go", 3, false);
+
+    // The global key after a team line: nothing of the team is left.
+    network.ForgetSent();
+    EXPECT_TRUE(line.RunKeyBindings(options->GetKeyForAction(FindAction("Send Global Message"))));
+    Type("HI");
+    EXPECT_TRUE(line.KeyDown(VK_RETURN));
+    ExpectOneLineSent("hi", -1, false);
+
+    // The personal key's prefill makes the whole line a command.
+    network.ForgetSent();
+    EXPECT_TRUE(line.RunKeyBindings(options->GetKeyForAction(FindAction("Send Personal Message"))));
+    Type("BRAVO HI");
+    EXPECT_TRUE(line.KeyDown(VK_RETURN));
+    EXPECT_EQ(commands, std::vector<std::string>{"tell bravo hi"});
+    ExpectNothingSent();
+}
+
 } // namespace
